Probe_Log shows too little of the log file for an end-to-end case to check which lines survive trimming. It returns only the first line, and "fill" writes identical lines, so the kept ones cannot be told apart.

Add these requests:
- "last": the last line.
- "at" ; number: the line with that number, counted from 1, or empty text when there is none.
- "count" ; text: how many lines contain the text.
- "where" ; text: the number of the first line containing it, or 0.
- "series" ; count ; width: writes lines that start with their own number.

Existing requests must keep their answers.

The framework log promises more than this probe can check. As I know it from its interface, LogStream keeps the file below a limit by dropping its oldest whole lines, and it writes a banner when it opens and another when it closes. To test that, a case has to see which lines are left, in what order, and what stands at the end. At present Probe_Log answers "lines" with a number, "first" with one line and "contains" with 1 or 0, so most of the file stays out of reach.

The writing side has the same gap. "fill" writes count lines of "x" at one width, so any two of its lines are equal. After trimming, a case can count the survivors, but it cannot tell whether the oldest or the newest ones were dropped. Reading requests alone would not solve this, because the lines they return would still look alike. I therefore need a way to write distinguishable lines as well as a way to address them.

For writing, I add "series" rather than changing "fill". Existing cases probably depend on the exact content that "fill" produces, and its one-line description promises only "x" characters. "series" with count 3 and width 6 writes "1 xxxx", "2 xxxx" and "3 xxxx". The number comes first because LogStream cuts a long message at a fixed room of 512 bytes, its zero included, so a number at the end of a wide line would be lost. The space after the number keeps the value separate from the padding.

The width in "series" is a minimum, not a maximum. Line 12 at width 6 becomes "12 xxx", while line 12 at width 2 stays "12 " with three characters, because cutting the number would defeat the purpose of the request. A count of zero or less writes nothing and still answers 1. The lines go through Printf as an argument of "%s", as "fill" does it, so the text never acts as a format.

For reading, the present code works out line structure twice. "lines" counts line feeds and adds one for an unterminated last line, while "first" cuts at the first line feed and strips a carriage return. Adding "last", "at", "count" and "where" in that style would mean several more small scanners, each with its own chance of getting the ends wrong. I prefer one helper, FileLines, that splits the text once into lines without their ends, and I let the two existing requests use it too.

That is only safe if the two existing answers stay the same, so I check the edges of std::getline against the present code. An empty file gives no lines, and the old count is 0. The text "a\n" gives one line, and the old count is one feed. The text "a\nb" gives two lines, and the old count is one feed plus one for the unterminated end. A lone "\n" gives one empty line, which again matches the single feed.

"first" holds up in the same way. For "open\r\na\r\n" the present code takes everything before the first line feed and drops the trailing carriage return, which yields "open". FileLines removes at most one carriage return from each line, so its first element is also "open". For an empty file the old code answers empty text, and the new code finds no line number 1 and leaves the text empty. A file holding only "a\r" yields "a" both ways.

The dispatch also needs attention. Log currently decides between text and number by comparing the request with "first", while Answer fills a text parameter and returns an unused 0 for it. With three text requests that comparison would have to list all of them in a second place. I move them into TextAnswer, which returns false for anything that is not a text request, and Log then falls through to Answer for a number. Answer loses its text parameter, and an unknown request still reaches the same std::invalid_argument.

"first", "last" and "at" then share one lookup by line number: 1, the number of lines, or the argument. Numbers start at 1 so that "at" fits with "where", whose 0 can then mean that no line matches. For a file of "open", "a" and "b", "at" with 3 gives "b", and "at" with 4, 0 or a negative number gives empty text. I choose empty text over an exception because a case can compare with "lines" to distinguish a missing line from an empty one. Today each of these "at" requests ends in the unknown-request exception.

"count" and "where" use the same substring test on each line. In that three-line file, "count" with "a" gives 1 and "where" with "b" gives 3. An empty text matches every line, so "count" then equals "lines". I keep "contains" searching the whole file text as it does now, since a search text that spans a line end can match there but never within a single line. Substring matching also suits stamped logs, where a prefix probably stands before the message.

One caveat belongs in the header comment. LogStream may leave stale bytes after its kept text once it has compacted, and it cuts the file to length only on closing. While the log is open, "last" may therefore show an old line, and some buffered output may not be on disk yet. I do not try to hide this in the probe, because its job is to report the file as it is on disk. The comment simply says that the end of the file is settled once the log is closed.

A test should open a new log at the smallest limit, write a "series" well beyond it and close. It can then check that the highest number is still found by "where", that "1 x" at the start of the series is gone, and that two neighbouring "at" answers carry consecutive numbers. Short files should pin the small cases: "at" with 0 and with one more than "lines", "where" for an absent text, and "last" equal to "at" with the value of "lines". For the last check I would compare the two answers rather than spell out the closing banner, whose wording does not matter here.

@@ -4,16 +4,28 @@
 //   "line" ; text                     one line; the text is an argument of the
 //                                     format, never the format: 1
 //   "fill" ; count ; width            count lines of width "x" each: 1
+//   "series" ; count ; width          count lines, each its number from 1 and
+//                                     a space, filled up with "x" to width: 1
 //   "close"                           what closing answered: 1/0
 //   "limit"                           the applied limit (0 when none is open)
 //   "within" ; bytes                  1 when the file takes at most bytes
 //   "lines"                           line feeds, plus one for an unterminated
 //                                     last line
 //   "first"                           the first line without its end
+//   "last"                            the last line without its end
+//   "at" ; number                     the line with that number (from 1)
+//                                     without its end; empty when there is none
+//   "count" ; text                    how many lines contain the text
+//   "where" ; text                    the number of the first line that
+//                                     contains the text, 0 when none does
 //   "contains" ; text                 1/0
+// The file is read as it is on disk: its end is settled once the log is closed.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <textconv>
 
@@ -51,7 +63,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::int32_t Answer(const std::string& what, const FMDataVect* args, std::string* text)
+// The lines of a text without their ends; an unterminated last line counts.
+std::vector<std::string> FileLines(const std::string& file)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Answers the requests for one line of the file; false for any other request.
+bool TextAnswer(const std::string& what, const FMDataVect* args, std::string* text)
+{
+    if (what != "first" && what != "last" && what != "at")
+        return false;
+    const std::vector<std::string> lines = FileLines(FileText());
+    const auto size = static_cast<std::int64_t>(lines.size());
+    std::int64_t number = 1;
+    if (what == "last")
+        number = size;
+    else if (what == "at")
+        number = IntegerArg(args, 1);
+    if (number >= 1 && number <= size)
+        *text = lines[static_cast<std::size_t>(number - 1)];
+    return true;
+}
+
+// Answers the requests whose result is a number.
+std::int32_t Answer(const std::string& what, const FMDataVect* args)
 {
     using __Quarrow__::LogStream;
     if (what == "open") {
@@ -74,6 +118,17 @@
             LogStream::Printf("%s", line.c_str());
         return 1;
     }
+    if (what == "series") {
+        const std::int64_t count = IntegerArg(args, 1);
+        const auto width = static_cast<std::size_t>(IntegerArg(args, 2));
+        for (std::int64_t i = 1; i <= count; ++i) {
+            std::string line = std::to_string(i) + ' ';
+            if (line.size() < width)
+                line.resize(width, 'x');
+            LogStream::Printf("%s", line.c_str());
+        }
+        return 1;
+    }
     if (what == "close")
         return LogStream::Close() ? 1 : 0;
     if (what == "limit")
@@ -81,18 +136,18 @@
     const std::string file = FileText();
     if (what == "within")
         return static_cast<std::int64_t>(file.size()) <= IntegerArg(args, 1) ? 1 : 0;
-    if (what == "lines") {
-        std::int32_t feeds = 0;
-        for (char c : file)
-            feeds += c == '\n';
-        return feeds + (!file.empty() && file.back() != '\n' ? 1 : 0);
-    }
-    if (what == "first") {
-        std::string first = file.substr(0, file.find('\n'));
-        if (!first.empty() && first.back() == '\r')
-            first.pop_back();
-        *text = first;
-        return 0;
+    const std::vector<std::string> lines = FileLines(file);
+    if (what == "lines")
+        return static_cast<std::int32_t>(lines.size());
+    if (what == "count" || what == "where") {
+        const std::string wanted = TextArg(args, 1);
+        const auto holds = [&wanted](const std::string& line) {
+            return line.find(wanted) != std::string::npos;
+        };
+        if (what == "count")
+            return static_cast<std::int32_t>(std::count_if(lines.begin(), lines.end(), holds));
+        const auto found = std::find_if(lines.begin(), lines.end(), holds);
+        return found == lines.end() ? 0 : static_cast<std::int32_t>(found - lines.begin()) + 1;
     }
     if (what == "contains")
         return file.find(TextArg(args, 1)) != std::string::npos ? 1 : 0;
@@ -103,11 +158,10 @@
 {
     const std::string what = TextArg(args, 0);
     std::string text;
-    const std::int32_t number = Answer(what, args, &text);
-    if (what == "first")
+    if (TextAnswer(what, args, &text))
         SetText(result, text);
     else
-        SetNumber(result, number);
+        SetNumber(result, Answer(what, args));
     return 0;
 }
 
